Add sample poses for the picker templates that lack them. Today only the avatar picker has one, and it shows ten cells in two rows. The token picker can only be previewed as three fillers, and the cell template only as a plain unlocked cell. Someone checking artwork or layout therefore cannot look at an equipped, new or locked cell alone, nor at a picker with as many rows as fit its card. We want a preview for each of these, and a populated token preview. Placeholder pictures are fine there. The existing avatar sample must look as it does now.

The three templates registered here are unevenly covered. `AvatarSelectionView` carries a sample called `cells`, while `AvatarElement` and `TokenSelectionView` are registered with a name, a kind and a size only. A preview of the token picker therefore shows what `BuildPicker` leaves behind, which is a grid holding three filler tiles. A preview of the cell shows it with its highlight, locked frame, badge and lock switched off.

That matters because the interesting part of a cell is its states. `AvatarElement` shows them by switching image layers on and off, so a misplaced lock or a badge with the wrong offset is invisible in the resting template. Today the way to see those layers in a sample is the avatar grid, where they are small parts of a picture with ten cells in it.

The state logic already exists, but it is tied to that one grid. `SampleCells` derives everything from the loop index: `SetLocked(i >= 6)`, `ShowHighlight(i == 0)` and `ShowNewItemNotif(i == 1)`. A second sample would have to copy these three calls together with the `Instantiate` call and the sibling index handling. So I first separate what a state means from where a cell stands, and then build the new poses from those pieces.

I give the four states a small enum, `SampleState`, and let `ShowState` translate a state into the same three calls in the same order as today. Each state sets all three, so the result does not depend on what the cell showed before. `SampleCell` is a template over the state, so each single-cell pose is a plain function of the root object, which is the form `SampleCells` already has where it is registered.

For the cell template I register equipped, new and locked. I leave out unlocked on purpose: the block at the end of `BuildCell` deactivates precisely the objects that would make a cell read as highlighted, new or locked. The template at rest is already the picture of an unlocked cell, and a fourth pose would duplicate it. I record that in the comment there, because otherwise the missing pose looks like an oversight.

For the grids, `StateAt` holds the index rule with the first locked index as a parameter. The order follows the loaded picker, which puts the equipped cell first, then the new ones, the unlocked ones, the locked ones and finally the fillers. With `firstLocked` at 6, index 0 gives `Equipped`, index 1 gives `New`, indices 2 to 5 give `Unlocked`, and index 6 gives `Locked`.

Index 6 shows that the avatar sample keeps its look. Under the present lines, the seventh avatar, Lion, gets `SetLocked(true)`, `ShowHighlight(false)` and `ShowNewItemNotif(false)`. Under the new lines, `StateAt(6, 6)` returns `Locked`, and `ShowState` makes the same three calls with the same values. For index 0, the Fox cell, both versions pass false, true and false. The picture path is still `UI/Avatars/` plus the name.

Creating the cell moves into `AddSampleCell`, which instantiates it, names it and sets its sibling index. The index has to stay explicit, since the fillers are in the grid before any sample cell arrives and an appended cell would land behind them. The index is now set before the picture and the state instead of after them. That should make no difference to the final arrangement, because the cells still arrive in ascending order and each goes in front of the fillers.

The token samples need a decision about pictures. The real picker loads them from `UI/Tokens/`, but I have no list of token names that I can rely on, and `SetSpriteByPath` logs a warning and clears the image when a sprite is missing. Invented names would thus give warnings and empty cells. `SamplePlaceholders` leaves the picture alone, so its cells keep the one that the cell template sets. This is enough to judge frames, badges, locks and spacing, though it says nothing about token artwork.

The token picker's `cells` pose has four cells with the fourth one locked, so it shows equipped, new, unlocked and locked once each. Together with the three fillers that makes seven tiles, exactly one row. At present the same preview has three tiles. I reuse the name `cells` so that the two pickers can be asked for their ordinary sample in the same way.

The second grid pose, `full`, is for the height. Three rows take 3 * 112 + 2 * 14 = 364, and the view has 520 - 24 - 104 = 392 left, so three rows fit, while a fourth would need 490. Three rows of seven are 21 tiles, and taking off the three fillers leaves 18 cells. With the first locked index at 12, that is one equipped cell, one new, ten unlocked and six locked. Both pickers get this pose, since they share the builder and the grid.

I do not want the 18 to be a loose number, because it only makes sense together with the column count and the filler count. I therefore name those two, let `BuildPicker` use them for the grid and the filler loop, and compute `kFullCells` from them. Their values stay 7 and 3, so the built trees do not change. If someone later changes the column count, the full sample still ends on a complete row, and the comment beside the grid shows the sums to redo.

Tweens are the one trap. Showing the highlight or the badge starts them, and a pose that leaves them running gives a different picture from one frame to the next. `SampleCells` ends with `Tween::CancelAll()`, and each new pose has to do the same. I keep that call in the poses and not in `ShowState`, so that a grid cancels once after its loop. The lookup of `UnlockableSelectionView` in `SampleCells` goes away, because its result is only cast to void.

A test should pin the states and the order. On the cell template, `IsHighlighted`, `IsNew` and `IsLocked` should each be true in their own pose and false in the other two. On the grids, it should check that the fillers are the last three children, that `cells` on the token picker has seven children, and that `full` has 21 on both pickers. The avatar sample deserves a check that Fox is highlighted, Owl is new and Lion to Rabbit are locked. One thing still to confirm when building is that the kit accepts several poses for one template; its nested list for a single pose suggests that it probably does.

@@ -3,7 +3,8 @@
  * into being when the engine instantiates a template by name. A cell is a stack of image layers
  * handed to AvatarElement, which shows its state by switching some of them on and off. Both
  * pickers share one builder: a grid with three filler tiles and no cells, which the picker's own
- * code or the sample pose adds later.
+ * code or a sample pose adds later. Between them, the templates and their poses show each state of
+ * a cell and a grid of one, two and three rows.
  */
 #include "board/ui/PickerTemplates.h"
 
@@ -26,6 +27,12 @@
 {
 constexpr Vec2 kCell{112, 112};
 constexpr const char* kArt = "UI/Board/Pickers/";
+// The grid of a picker, and the rows that fit into it.
+constexpr int kColumns = 7;
+constexpr int kFillers = 3;
+constexpr int kFullRows = 3;
+// The cells that fill these rows together with the fillers.
+constexpr int kFullCells = kFullRows * kColumns - kFillers;
 
 // Takes the layer out of raycasts, so that a tap reaches the cell's own hit image and not a
 // picture lying over it.
@@ -70,11 +77,36 @@
     hit->SetColor(Color(1, 1, 1, 0));
     cell.GetOrAdd<Button>()->SetTargetGraphic(hit);
     // A fresh cell must read as unlocked, not highlighted and not new, because AvatarElement takes
-    // those answers from these active flags.
+    // those answers from these active flags. The template at rest is therefore the picture of the
+    // unlocked state, which needs no sample pose of its own.
     for (GameObject* g : {parts.highlight->gameObject(), parts.lockedFrame->gameObject(),
                           parts.highlightShine->gameObject(), parts.newItem, parts.lock->gameObject()})
         g->SetActive(false);
     element->SetParts(parts);
+}
+
+// The states a sample can show, in the order in which a loaded picker sorts its cells.
+enum class SampleState
+{
+    Equipped,
+    New,
+    Unlocked,
+    Locked
+};
+
+// Starts the shine and badge tweens of the state, so a pose has to end with Tween::CancelAll().
+void ShowState(AvatarElement& cell, SampleState state)
+{
+    cell.SetLocked(state == SampleState::Locked);
+    cell.ShowHighlight(state == SampleState::Equipped);
+    cell.ShowNewItemNotif(state == SampleState::New);
+}
+
+// One cell on its own, with the placeholder picture of the template.
+template <SampleState State> void SampleCell(GameObject& root)
+{
+    ShowState(*root.GetComponent<AvatarElement>(), State);
+    Tween::CancelAll();
 }
 
 template <class View> void BuildPicker(GameObject& root)
@@ -86,11 +118,12 @@
     UnlockableSelectionView::Parts parts;
     Node grid = view.Child("Grid");
     // Seven columns need 7 * 112 + 6 * 14 = 868, which fits the 880 left of the template's 960
-    // after the side insets.
-    grid.Fill().Grid(7, kCell, {14, 14}, 0, TextAnchor::UpperCenter);
+    // after the side insets. Three rows need 3 * 112 + 2 * 14 = 364, which fits the 392 left of the
+    // template's 520 after the insets of 24 and 104.
+    grid.Fill().Grid(kColumns, kCell, {14, 14}, 0, TextAnchor::UpperCenter);
     parts.contentParent = grid.object();
-    GameObject* fillers[3] = {};
-    for (int i = 0; i < 3; ++i)
+    GameObject* fillers[kFillers] = {};
+    for (int i = 0; i < kFillers; ++i)
     {
         Node filler = grid.Child("Filler" + std::to_string(i + 1));
         filler.Size(kCell).Sprite(std::string(kArt) + "Filler");
@@ -104,28 +137,54 @@
     picker->SetParts(parts);
 }
 
-// The sample cells: equipped, new, unlocked, locked.
+// The state of the cell at an index of a sample grid: one equipped cell, one new cell, then
+// unlocked cells, and locked ones from firstLocked on.
+SampleState StateAt(int index, int firstLocked)
+{
+    if (index >= firstLocked)
+        return SampleState::Locked;
+    if (index == 0)
+        return SampleState::Equipped;
+    return index == 1 ? SampleState::New : SampleState::Unlocked;
+}
+
+AvatarElement& AddSampleCell(Node& grid, int index, const std::string& name)
+{
+    GameObject* object = Engine::Current().Instantiate(AvatarElement::kTemplate, grid.object());
+    object->SetName(name);
+    // The fillers are already in the grid, so without an explicit index the cells would land
+    // behind them.
+    object->transform()->SetSiblingIndex(index);
+    return *object->GetComponent<AvatarElement>();
+}
+
+// Cells that keep the placeholder picture of their template, for judging states and layout
+// without depending on the items of a catalogue.
+template <int Count, int FirstLocked> void SamplePlaceholders(GameObject& root)
+{
+    Node view = Node::Of(root);
+    Node grid = view.Find("Grid");
+    for (int i = 0; i < Count; ++i)
+    {
+        AvatarElement& cell = AddSampleCell(grid, i, "Cell" + std::to_string(i + 1));
+        ShowState(cell, StateAt(i, FirstLocked));
+    }
+    Tween::CancelAll();
+}
+
+// The avatar cells with their pictures: equipped, new, unlocked, locked.
 void SampleCells(GameObject& root)
 {
     Node view = Node::Of(root);
-    auto* picker = root.GetComponent<UnlockableSelectionView>();
-    (void)picker;
     Node grid = view.Find("Grid");
     const char* avatars[] = {"Fox",  "Owl",  "Cat",   "Bear",  "Penguin",
                              "Frog", "Lion", "Koala", "Panda", "Rabbit"};
     int i = 0;
     for (const char* name : avatars)
     {
-        GameObject* object = Engine::Current().Instantiate(AvatarElement::kTemplate, grid.object());
-        auto* cell = object->GetComponent<AvatarElement>();
-        object->SetName(name);
-        cell->Avatar()->SetSpriteByPath(std::string("UI/Avatars/") + name);
-        cell->SetLocked(i >= 6);
-        cell->ShowHighlight(i == 0);
-        cell->ShowNewItemNotif(i == 1);
-        // The fillers are already in the grid, so without an explicit index the cells would land
-        // behind them.
-        object->transform()->SetSiblingIndex(i);
+        AvatarElement& cell = AddSampleCell(grid, i, name);
+        cell.Avatar()->SetSpriteByPath(std::string("UI/Avatars/") + name);
+        ShowState(cell, StateAt(i, 6));
         ++i;
     }
     // Stops the shine and badge tweens started in the loop, so that the sample stands still.
@@ -136,14 +195,29 @@
 void RegisterPickerTemplates(Engine& engine)
 {
     // The 140 box leaves room for the 130 highlight, which reaches past the 112 cell.
-    Kit::RegisterTemplate(engine, {AvatarElement::kTemplate, Kit::TemplateKind::Widget, {140, 140}},
+    Kit::RegisterTemplate(engine,
+                          {AvatarElement::kTemplate,
+                           Kit::TemplateKind::Widget,
+                           {140, 140},
+                           {{"equipped", SampleCell<SampleState::Equipped>},
+                            {"new", SampleCell<SampleState::New>},
+                            {"locked", SampleCell<SampleState::Locked>}}},
                           BuildCell);
     // The names of the two grids must match those that UnlockablePickerFactory::CreatePicker
     // instantiates.
-    Kit::RegisterTemplate(
-        engine, {"AvatarSelectionView", Kit::TemplateKind::Widget, {960, 520}, {{"cells", SampleCells}}},
-        BuildPicker<AvatarSelectionView>);
-    Kit::RegisterTemplate(engine, {"TokenSelectionView", Kit::TemplateKind::Widget, {960, 520}},
+    Kit::RegisterTemplate(engine,
+                          {"AvatarSelectionView",
+                           Kit::TemplateKind::Widget,
+                           {960, 520},
+                           {{"cells", SampleCells}, {"full", SamplePlaceholders<kFullCells, 12>}}},
+                          BuildPicker<AvatarSelectionView>);
+    // Four token cells show each state once and make a single row with the fillers.
+    Kit::RegisterTemplate(engine,
+                          {"TokenSelectionView",
+                           Kit::TemplateKind::Widget,
+                           {960, 520},
+                           {{"cells", SamplePlaceholders<4, 3>},
+                            {"full", SamplePlaceholders<kFullCells, 12>}}},
                           BuildPicker<TokenSelectionView>);
 }
 
